The start-up entry tests judge the desktop autostart entry by its text alone, looking for Hidden=false or Hidden=true. They should also check what ReadStartupEntry makes of that entry, because the program learns the entry's state from that function. After the toggle is committed on or off, the entry should read back in the same state, and a commit sent to the closed panel should leave it enabled. The difference between a disabled entry and a missing one should be pinned too: the first reads successfully as off, the second gives a negative status.

The toggle test commits PROGRAM_RUN_STARTUP with 1, loads the autostart file into a string and searches it for Hidden=false. After the later commit with 0 it checks that the file exists and searches it for Hidden=true. Both checks look at the writer's output as text. Neither asks ReadStartupEntry, which is declared in platform/system.h beside WriteStartupEntry and has its own contract: it returns 0 and fills a bool when there is an entry, and it returns a negative status when there is none.

Writer and reader have to agree, and a text search covers only the writer. If the reader began to look for a different key, Hidden=false would still be in the file and the search after the first commit would still pass. The comment after the Hidden=true check says the entry wins over the settings, so the panel probably depends on the reader to settle that conflict. A mistake there would then show up as a wrong toggle, some distance from its cause.

There is a second weak point in the same test. After Close, it sends a commit with 0 to the panel that is gone, and the remark says that nothing happens. The next steps reopen the panel and check that Run_startup is still 1, and the comment concludes from this that the entry did not change either. That conclusion is indirect, because it passes through whatever the reopening does. Reading the entry right after the stray commit, before Program_menu runs again, tests the claim where it is made.

I want one helper in the fixture for the successful readings, because the same two facts matter each time: the status is 0 and the bool has the expected value. Returning testing::AssertionResult suits this better than a void helper with EXPECT macros inside. The failure is then reported at the line in the test that asked, and the message says whether the status or the state was wrong. The text searches stay, since they pin the file format that the desktop reads, which a round trip through our own functions cannot do.

The helper starts its bool at the opposite of the expected state. Take a disabled entry: Startup_entry_reads(false) begins with enabled set to true, and a correct reader returns 0 and changes it to false, so the check succeeds. A reader that returned 0 without storing anything would leave true behind, and the check would fail with the message that the entry reads as enabled. Under the present lines the same faulty reader goes unnoticed at that point, because the search for Hidden=true succeeds whatever ReadStartupEntry does.

The missing entry needs a case of its own, because the toggle test has an entry at every point where I read it. The difference matters, since a disabled entry records a choice and a missing one records none. The new test removes the file first, so it does not depend on whether the start has written one, and fs::remove simply returns false when there is nothing to remove. ReadStartupEntry must then be negative. I compare with less than zero and not with a particular number, because the header promises only a negative value.

From there the test writes the entry off, on and off again with WriteStartupEntry, and reads it after each write. Writing it off first covers the documented rule that a disabled entry is still present, even when there was no file before. Going on and then off again shows that each write replaces the state of the previous one. Finally the test deletes the file and expects a negative status once more, so a reader that remembered an earlier answer would be caught.

No production code has to change, because these expectations follow from the comments on the two functions and from what the toggle test already requires. I leave out what the panel shows when the entry is missing, since the header does not say which value should apply in that case. No new include is needed either: platform/system.h and filesystem are already there, and the assertion result type comes with gtest.

@@ -37,6 +37,18 @@
         CallCtrlCallback(PanelProgram, control, EVENT_COMMIT, 0, 0);
     }
     std::string autostart() const { return home() + "/config/autostart/pelu.desktop"; }
+    // Whether there is an entry and the program's own reader finds it in the `expected` state. The
+    // flag starts at the opposite, so a reader that never stores a value cannot pass.
+    static testing::AssertionResult Startup_entry_reads(bool expected) {
+        bool enabled = !expected;
+        const int status = ReadStartupEntry(enabled);
+        if (status != 0)
+            return testing::AssertionFailure() << "ReadStartupEntry returned " << status;
+        if (enabled != expected)
+            return testing::AssertionFailure()
+                   << "the entry reads as " << (enabled ? "enabled" : "disabled");
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramOptionsTest, OptionsAreReadSavedAndRecalled) {
@@ -68,15 +80,19 @@
         << entry;
     EXPECT_NE(entry.find("\nIcon=example.korvale.Pelu\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Hidden=false"), std::string::npos);
+    EXPECT_TRUE(Startup_entry_reads(true));
     CallCtrlCallback(PanelProgram, PROGRAM_CLOSE, EVENT_COMMIT, 0, 0); // saved as on
 
     Set_and_commit(PROGRAM_RUN_STARTUP, 0); // panel is gone: nothing happens
+    // Read before the panel opens again, so the opening cannot have put the entry right.
+    EXPECT_TRUE(Startup_entry_reads(true));
     Program_menu(MenuHandle, 10, nullptr, PanelMenu);
     // Still 1, so the commit sent to the closed panel changed neither the entry nor the option.
     EXPECT_EQ(Run_startup, 1);
     Set_and_commit(PROGRAM_RUN_STARTUP, 0);
     EXPECT_TRUE(fs::exists(autostart())); // present but disabled
     EXPECT_NE(Read_file(autostart()).find("Hidden=true"), std::string::npos);
+    EXPECT_TRUE(Startup_entry_reads(false));
 
     // The settings still say on, the desktop entry says off: the entry wins.
     PanelProgram = DiscardPanel(PanelProgram);
@@ -111,6 +127,29 @@
         << Read_file(autostart());
 }
 
+TEST_F(ProgramOptionsTest, AMissingStartupEntryIsNotADisabledOne) {
+    const std::string program = "/opt/app/program";
+    bool enabled = false;
+    // Whether the start left an entry does not matter here: the test begins without one.
+    fs::remove(autostart());
+    EXPECT_LT(ReadStartupEntry(enabled), 0);
+
+    // Switched off with no entry before: the file is made all the same and reads as off.
+    ASSERT_EQ(WriteStartupEntry(false, program), 0);
+    EXPECT_TRUE(fs::exists(autostart()));
+    EXPECT_TRUE(Startup_entry_reads(false));
+
+    // Each write replaces the state of the one before, in both directions.
+    ASSERT_EQ(WriteStartupEntry(true, program), 0);
+    EXPECT_TRUE(Startup_entry_reads(true));
+    ASSERT_EQ(WriteStartupEntry(false, program), 0);
+    EXPECT_TRUE(Startup_entry_reads(false));
+
+    // Deleted by hand: no entry again, whatever was read last.
+    ASSERT_TRUE(fs::remove(autostart()));
+    EXPECT_LT(ReadStartupEntry(enabled), 0);
+}
+
 TEST_F(ProgramOptionsTest, TheBalloonComesBackWhereItWasLeft) {
     Program_menu(MenuHandle, 10, nullptr, PanelMenu);
     int dimmed = 0;
